The channel table tests search the dump text for its section titles and entries without checking that they are found. If a title is missing, the row-reading test can loop without end instead of failing. Missing landmarks should fail promptly, with messages that say what was absent.

Both channel table tests cut the dump at positions returned by std::string::find and use those positions unchecked. In the row-reading test, head is the position of "Version\n" plus 8, and end is the position of the next section's title. If that title is missing, end is npos, so p < end holds for any position in the text. Once no newline follows p, n is npos as well, and p = n + 1 wraps to 0. The loop then reads the text from the start again and keeps growing lines, so the size check after it is never reached.

Take the text "Version\n2   x\n", which has no following section. Today head is 8, the first pass stores "2   x", and p becomes 14, the length of the text. The next search finds no newline, an empty string is stored, and p returns to 0, over and over. With the positions checked, the same text stops at the missing section title and is printed. If "Version\n" itself is missing, head silently becomes 7 today; that case should also stop with its own message.

The buffer-end test does not hang, but its failures mislead. Without "chn:0" it reports 0 entries against 8, as if the line were laid out wrongly. Without a newline after the first entry, it counts the entries of all the remaining text. I want both positions asserted before counting, and the counted line shown when the number is wrong. That dump is meant to fill its buffer, so I print its length or an excerpt rather than the whole text.

I prefer assertions on the positions to an extra npos test inside the loop: breaking out there would avoid the hang but still hide which landmark is absent. Once end is known to exist, every p below it has a newline at or before end, so the loop needs no change. Searching for the section title from head onwards also ties it to the rows it closes. The expected two rows and 8 entries stay as they are.

@@ -335,8 +335,12 @@
   const std::string t = dump;
   // The 8 is the length of "Version" and its newline, which end the column titles; the channel
   // rows follow up to the next section's title.
-  const size_t head = t.find("Version\n") + 8;
-  const size_t end = t.find("\n\t\t\tg_u64");
+  const size_t titles = t.find("Version\n");
+  ASSERT_NE(titles, std::string::npos) << "no column titles in\n" << t;
+  const size_t head = titles + 8;
+  const size_t end = t.find("\n\t\t\tg_u64", head);
+  // Without this title the loop below would run past the last newline, wrap to 0 and never end.
+  ASSERT_NE(end, std::string::npos) << "no section title after the channel rows in\n" << t;
   std::vector<std::string> lines;
   for (size_t p = head; p < end;) {
     size_t n = t.find('\n', p);
@@ -377,11 +381,15 @@
   EXPECT_EQ(t.find("FEEDBAY SNAP"), std::string::npos) << "stopped inside the alarm part";
   // Every ninth entry starts a line.
   const size_t first = t.find("chn:0");
+  ASSERT_NE(first, std::string::npos) << "no alarm entry in " << len << " bytes of text";
   const size_t nl = t.find('\n', first);
+  // Without a line end the loop below would count the entries of all the remaining text.
+  ASSERT_NE(nl, std::string::npos) << "the first line of entries does not end:\n"
+                                   << t.substr(first, 400);
   size_t entries = 0;
   // The search begins ahead of the first entry, so that one is counted as well.
   for (size_t p = t.find("\tr:", first); p < nl; p = t.find("\tr:", p + 1)) ++entries;
-  EXPECT_EQ(entries, 8u);
+  EXPECT_EQ(entries, 8u) << "in the line\n" << t.substr(first, nl - first);
 }
 
 TEST_F(Commands, PluginDebugDumps) {
